The invoke link test never makes the peer take a document whose bytes arrive in separate writes. A local socket is a byte stream, so the length line, the JSON text or even one UTF-8 character can be split between two reads. Cover a document divided at every position between its first and last byte, and check that the link stays in step afterwards, because a reassembly mistake would corrupt all later commands.

LocalClient sends each document as its byte count in decimal, a newline and then the JSON text. A local socket does not preserve those boundaries, so the reader has to keep an unfinished length line or an unfinished body until more bytes come. The burst check that ends with echoes(received, 6) pins down order, and the cases after it deal with broken streams. Neither deliberately stops in the middle of a valid document, so a mistake in reassembly could probably slip past both.

I want the cut to be real and not a matter of timing. Two writes in a row may reach the peer as one read, and a fixed sleep between them is both slow and unreliable. Instead, the first write carries a complete document with command 21, followed by the beginning of a second one. When the echo of 21 comes back, the peer has taken in that write, so the remaining bytes go out only after the beginning has been delivered. QSignalSpy::wait suits this, because it returns as soon as the echo arrives, and no event loop runs between the write and the wait that could consume the signal early.

The second document is {"command":19,"s":"é"}, whose body is 22 characters but 23 bytes. With its length line "23" and the newline, the frame has 26 bytes, so the cut runs from 1 to 25. Cut 1 leaves the peer with "2" and sends "3", the newline and the body later. Cut 3 falls exactly between the length line and the body. Cut 23 separates the two bytes of the é. A loop over all cuts is shorter than a table of chosen positions, and it cannot miss an awkward one. Today none of these inputs is tried on purpose; with the new case, each of the 25 has to yield the echoes 21 and 19, in that order.

All cuts share one connection, and that is intended. If the peer lost or kept a byte too many at one cut, the complete document at the start of the next round would be misread, and the test would fail there. The message of each wait names the cut, since a bare timeout inside a loop would say little. The three documents the peer sends on its own must be received first, so that they are not mistaken for echoes.

The length is computed by a small helper next to echoes, because counting the bytes of a non-ASCII literal by hand invites errors. QByteArray::size counts bytes, which is what the protocol asks for. The accepted socket passes to the LocalSocketWrapper, which owns it, so the test must not delete it. Only the test changes, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
         for (int i = from; i < spy.size(); ++i)
             out << spy[i][1].toJsonObject().value("echo").toInt(-1);
         return out;
+    }
+
+    // The body as it travels: its length in bytes, a newline, then the body.
+    QByteArray frameOf(const QByteArray &body)
+    {
+        return QByteArray::number(body.size()) + "\n" + body;
     }
 
 private slots:
@@ -85,6 +91,31 @@
         QCOMPARE(echoes(received, 6), expected);
     }
 
+    // A document that arrives in two pieces is put together, wherever the cut falls:
+    // in the length line, right after it, in the body or inside a UTF-8 character.
+    void splitFrame()
+    {
+        QLocalSocket *accepted = startPeer();
+        QVERIFY(accepted);
+        InvokeClient server(new LocalClientHelper(new LocalSocketWrapper(accepted)));
+        QSignalSpy received(&server, &InvokeClient::commandReceived);
+        server.initialize();
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 5000);
+
+        const QByteArray whole = frameOf("{\"command\":21}");
+        const QByteArray split = frameOf("{\"command\":19,\"s\":\"\xc3\xa9\"}");
+        for (int cut = 1; cut < split.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            const int before = received.size();
+            // The echo of the whole document shows that the first piece has arrived too.
+            accepted->write(whole + split.left(cut));
+            QVERIFY2(received.wait(5000), where.constData());
+            accepted->write(split.mid(cut));
+            QVERIFY2(received.wait(5000), where.constData());
+            QCOMPARE(echoes(received, before), (QList<int>{21, 19}));
+        }
+    }
+
     // What the peer does with a broken stream: closes the link, logs, emits nothing.
     void brokenStream_data()
     {
